When the web process behind the support chat ends while its window is open, the window stays on screen with a dead, blank page. The main page hears nothing, so it still treats the chat as running until the user closes the window by hand. The chat should recover by loading again, from the address it was opened on. If the process ends a second time in the same window, the window should close and send the usual closed report, so that a page that keeps failing does not restart forever. A chat window that has been replaced must never affect the newer one.

The support window reacts to two signals today: "decide-policy" on the view, which catches bridge addresses, and "destroy" on the window, which emits the closed report. Neither covers the case where WebKit's web process for the page crashes or is killed for using too much memory. The GTK window belongs to our process and survives that, but the view inside it has nothing left to draw.

The consequence goes beyond a blank rectangle. The page can ask for a deep link or a close only by navigating to a bridge address, and a page without a process navigates nowhere. window_ stays set, and is_open() is simply a test of window_, so the rest of the program goes on believing in a live chat. The closed report comes from the "destroy" handler alone, so the main page keeps whatever it holds for the chat until the user closes the dead window.

WebKitGTK announces this condition with the "web-process-terminated" signal on the view, so that is where the handling belongs. I considered closing the window at the first termination, which would at least keep the state honest. But a single crash is often transient, and taking the chat away from someone in the middle of a conversation is harsh when one load may bring it back. Reloading without a limit is worse: a page that crashes its process on every load would start processes forever. One reload per window, then a close, sits between the two.

For the reload I use webkit_web_view_load_uri with url_, the address the window was opened on, rather than webkit_web_view_reload. The process can end before the first page has committed, and then there may be no history entry to reload. What the view reports as its current address after losing its process is also not something I want to depend on. url_ is always set by the time the main loop can deliver the signal. The cost is that a user who had moved to another page inside the chat returns to its start. If the address carries something that works only once, the reloaded page will probably show its own error, which is still better than a blank view.

The handler has to know whether this window has already had its reload. I keep that mark on the view itself with g_object_set_data, under a key private to this source file. open() makes a new view for every window, so the mark disappears with the view and needs no reset. I do not clear it after a successful load, because a page that loads properly and crashes moments later would then go round the same loop.

On the second termination the handler calls request_close(), not gtk_widget_destroy. The handler runs inside a signal emitted by the view, and destroying the window there would tear the view down in the middle of its own emission. A queued close runs from the main loop after the emission has finished. It also takes the same route as a close by the user, so the existing "destroy" handler emits the report with kSupportClosedHref and the opened address, and the main page needs no new event.

The new handler makes an existing looseness matter more. The destructor and the replacement branch in open() disconnect this object's handlers from the window, but not from the view, although "decide-policy" is connected on the view with the same data pointer. Normally the view is destroyed along with the window. If anything else still holds a reference to it, though, a late signal can reach the object. A late termination from a replaced view would be especially bad: on its second termination it would call request_close() and close the newer window.

So both places go through one helper, drop_window, which disconnects the view and the window and then destroys the window. In open() the old view pointer has to be saved before forget() clears it. A replaced window still says nothing, because its "destroy" handler is disconnected before the destruction, as now. The "destroy" handler also disconnects the view before calling forget(). At that moment the window still holds its child, so view_ is valid there.

Take a chat whose process ends once. Under the present lines the window stays blank, window_ is non-null, and no event goes out. Under the new lines the view has no mark, so the handler sets it and loads url_ again in the same window, and still no event goes out because the chat has not closed. If the process ends again, the mark is found and the close is queued. When the main loop runs it, the main page gets one kSupportBridgeEvent whose "href" is kSupportClosedHref and whose "url" is the opened address, and window_ is null by the time that event is emitted.

I ignore the termination reason. A crash and an exceeded memory limit leave the user with the same blank view, and the single reload already bounds both. Nothing here ends the process deliberately, so there is no case to exempt. I also send no event for the reload, since the main page has no agreed meaning for one.

A test needs a display and a real view, and can use HeadlessDesktop to record the events. It should end the web process once and check that the window is still open, that the opened address is loading, and that no event was recorded. It should then end the process again, run the main loop, and expect is_open() to be false with exactly one closed report. A further case should open a second window after the first has used its reload, and check that the second one gets a reload of its own. The last should keep a reference to a replaced view, emit the termination signal on it twice, and check that the newer window stays open.

@@ -4,7 +4,8 @@
  * connects signals with this object as their data, then loads the address; the handlers run later
  * from the main loop. window_ and view_ belong to GTK, so they are cleared through forget() when
  * the window is destroyed or replaced. The web context is made on the first open() and kept for
- * later windows.
+ * later windows. If the page's web process ends while the window is open, the page is loaded once
+ * more; if it ends again, the window closes and reports it like any other close.
  */
 #include "platform/gtk_support_window.h"
 
@@ -12,13 +13,28 @@
 
 namespace kv::platform {
 
+namespace {
+
+// Set on a view once its page has been loaded again after its web process ended. It lives on the
+// view, so every new window starts without it.
+constexpr const char* kReloadedKey = "kv-support-reloaded";
+
+// Destroys a window without a closed report. The view's handlers carry the same data as the
+// window's, and the view outlives the window if anything else still holds it, so both are
+// disconnected first: a late signal from an old view would otherwise act on the window that
+// replaced it.
+void drop_window(GtkWindow* window, WebKitWebView* view, gpointer self) {
+  g_signal_handlers_disconnect_by_data(view, self);
+  g_signal_handlers_disconnect_by_data(window, self);
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+}  // namespace
+
 GtkSupportWindow::~GtkSupportWindow() {
-  if (window_) {
-    // Without this, destroying the window would run the destroy handler, which would emit a closed
-    // report from an object already being destructed.
-    g_signal_handlers_disconnect_by_data(window_, this);
-    gtk_widget_destroy(GTK_WIDGET(window_));
-  }
+  // Dropped rather than closed, as the destroy handler would emit a closed report from an object
+  // already being destructed.
+  if (window_) drop_window(window_, view_, this);
 }
 
 void GtkSupportWindow::forget() {
@@ -35,9 +51,9 @@
   // A window still closing is replaced at once.
   if (window_) {
     GtkWindow* old = window_;
-    g_signal_handlers_disconnect_by_data(old, this);
+    WebKitWebView* old_view = view_;
     forget();
-    gtk_widget_destroy(GTK_WIDGET(old));
+    drop_window(old, old_view, this);
   }
   if (!web_) {
     web_ = persistent_web_context("support-webview");
@@ -64,12 +80,32 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_.get(), "user-content-manager",
                                        content.get(), nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // Without its web process the view is blank and can send no bridge address, not even a close. The
+  // first time the page is loaded again; a page that loses its process twice is given up.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto* w = static_cast<GtkSupportWindow*>(self);
+                     if (g_object_get_data(G_OBJECT(view), kReloadedKey)) {
+                       // Only queued, so the view is not destroyed inside its own signal; the
+                       // destroy handler then reports the close.
+                       w->request_close();
+                       return;
+                     }
+                     g_object_set_data(G_OBJECT(view), kReloadedKey, GINT_TO_POINTER(1));
+                     // The opened address and not a reload: the process may have ended before any
+                     // page was there to reload.
+                     webkit_web_view_load_uri(view, w->url_.c_str());
+                   }),
+                   this);
   url_ = options.url;
   // However it goes (its own close button too), the page hears of it, so it can release what it
   // held for the chat; a window replaced by a newer one is disconnected first and says nothing.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* w = static_cast<GtkSupportWindow*>(self);
                      const std::string url = w->url_;
+                     // The window still holds the view here; after this no signal of the view may
+                     // reach the object, even if the view outlives the window.
+                     g_signal_handlers_disconnect_by_data(w->view_, self);
                      // Cleared before the event goes out, so whoever reacts to it by asking
                      // is_open() finds the window gone.
                      w->forget();
